The DibFromBitmap tests leave gaps in row layout. The comparison through Qt's BMP reader uses a single width of 9, so at 24 bits it meets only one amount of row padding. The indexed test asks for a bottom-up result alone, and the last small-depth check covers just four pixels. Please cover all four row paddings at 24 bits, both row orders for indexed bitmaps, and several rows of 1-bit and 4-bit pixels that end partway through a byte, in both orders. A mistake in padding or row order would skew or flip images.

The Qt comparison builds one bitmap with Gradient(9, 4) and runs it through depths 0, 24, 32 and 16 in both row orders. That is a good check of channels and positions, but the width never changes. Rows in a packed DIB are padded to 4 bytes, and the amount of padding depends on the width. With one width, the test sees one padding per depth.

At 24 bits, 9 pixels take 27 bytes, and DibRowBytes rounds this to 28, so there is one byte of padding. A writer that always added one byte would pass today. With a width of 6, a row holds 18 bytes and must occupy 20, so the same writer would produce 19-byte rows and Qt would read the later rows from the wrong place. The present lines cannot tell these two writers apart, and the new widths can.

Widths 6, 7, 8 and 9 are enough for this. Their 24-bit rows hold 18, 21, 24 and 27 bytes, so the paddings are 2, 3, 0 and 1. At 16 bits the same widths give rows of 12, 14, 16 and 18 bytes, which covers both the padded and the unpadded case. Four small images per depth and order also keep the test cheap, and a longer list of widths would only repeat the same paddings.

I turn the present body into a function that takes the width, and keep EveryDepthReadsBackThroughQt as the test that calls it for each width. A parameterised test would also work, but it would change the test's full name, and somebody may filter on that name. Another loop around the existing ones would push an already deep body one level further in. The literal 9 in the x loop and in the pixel index has to become the width as well, otherwise the comparison would read the wrong source pixels.

The helper still uses ASSERT_TRUE, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the remaining widths still run. The caller adds a SCOPED_TRACE with the width, so a failure names the width as well as the depth and the row order that the inner trace already reports.

The indexed test calls DibFromBitmap with topDown false and never looks at biHeight. It decodes the block and compares the indices, and DecodeDibPixels returns the top row first whatever the stored order is. If the 8-bit path ignored topDown and always wrote bottom-up with a matching header, nothing here would notice. I therefore run the same checks for both orders and also expect biHeight to be -3 or 3.

Decoding alone is still an indirect check of the order, so I also compare the first stored row with the source. The indices follow i * 3 % 40 and a row has 7 of them. The top row is 0, 3, 6, 9, 12, 15, 18, and the bottom row starts at index 14 with 42 % 40, which gives 2, 5, 8, 11, 14, 17, 20. Today the bottom-up block is only seen after decoding. The new check expects the first of these rows at PixelOffset() for a top-down block and the second for a bottom-up one. The table comparison stays and now applies to both results.

The last small-depth check expects the indices 0, 2, 0, 2. Four pixels fill exactly two bytes at 4 bits, so that check says nothing about a half-used last byte. I add a separate test with 9 by 3 pixels at depths 1 and 4. Nine pixels need 2 bytes at 1 bit and 5 bytes at 4 bits, and at both depths the last of those bytes is only partly used before the padding starts.

Every fourth pixel is light and the rest are dark. Since 9 is not a multiple of 4, the light pixels sit at columns 0, 4, 8 in the first row, 3, 7 in the second and 2, 6 in the third, so a swapped row shows up. At 1 bit the first row must decode to 1, 0, 0, 0, 1, 0, 0, 0, 1. At 4 bits the ones become 2, because 0xF0 lies nearest the entry 250 in the grey table, while 0x10 lies nearest 0.

I keep the expectations to what the DIB format and the nearest-colour rule fix. For the small depths I check the bit count, the signed height and the decoded indices. I do not check the colour count at 4 bits, because whether a three-entry palette is stored as 3 or 16 entries is a choice of the writer that I would first have to confirm. The production code does not need to change for any of this, and the existing small-depth test stays as it is.

@@ -61,9 +61,10 @@
     EXPECT_EQ(first, b.pixels[0]);
 }
 
-TEST(DibFromBitmap, EveryDepthReadsBackThroughQt)
+// Compares a gradient of the given width with what Qt reads, at every direct-colour depth.
+static void ExpectQtReadsEveryDepth(int width)
 {
-    const DeviceBitmap b = Gradient(9, 4);
+    const DeviceBitmap b = Gradient(width, 4);
     for (int depth : {0, 24, 32, 16}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << depth << " " << topDown);
@@ -75,14 +76,23 @@
             QImage q;
             ASSERT_TRUE(q.loadFromData(file.data(), int(file.size()), "BMP"));
             for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 9; ++x) {
+                for (int x = 0; x < width; ++x) {
                     // 16 bits keeps only the top five bits of each channel, so both sides are
                     // masked with 0xF8F8F8 before comparing.
-                    const std::uint32_t want = b.pixels[std::size_t(y * 9 + x)] & (depth == 16 ? 0xF8F8F8u : 0xFFFFFFu);
+                    const std::uint32_t want = b.pixels[std::size_t(y * width + x)] & (depth == 16 ? 0xF8F8F8u : 0xFFFFFFu);
                     EXPECT_EQ(q.pixel(x, y) & (depth == 16 ? 0xF8F8F8u : 0xFFFFFFu), want) << x << "," << y;
                 }
             }
         }
+    }
+}
+
+TEST(DibFromBitmap, EveryDepthReadsBackThroughQt)
+{
+    // At 24 bits these rows hold 18, 21, 24 and 27 bytes, so their padding is 2, 3, 0 and 1 bytes.
+    for (int width : {6, 7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectQtReadsEveryDepth(width);
     }
 }
 
@@ -100,14 +110,21 @@
         b.indices.push_back(std::uint8_t(i * 3 % 40));
     // Depth 0 with an indexed bitmap gives 8 bits with a 256-entry table, whose first 40 entries
     // are the palette.
-    const PackedDib dib = DibFromBitmap(b, nullptr, 0, false);
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(dib.Header().biBitCount, 8);
-    EXPECT_EQ(dib.Header().biClrUsed, 256u);
-    DecodedDib d;
-    ASSERT_TRUE(DecodeDibPixels(dib.bytes(), d, DECODE_INDICES));
-    EXPECT_EQ(d.indices, b.indices);
-    EXPECT_TRUE(std::equal(pal->entries.begin(), pal->entries.end(), d.table.begin()));
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "topDown " << topDown);
+        const PackedDib dib = DibFromBitmap(b, nullptr, 0, topDown);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib.Header().biBitCount, 8);
+        EXPECT_EQ(dib.Header().biClrUsed, 256u);
+        EXPECT_EQ(dib.Header().biHeight, topDown ? -3 : 3);
+        // The first stored row is the top row of the image when top-down, else the bottom row.
+        const auto row = b.indices.begin() + (topDown ? 0 : 14);
+        EXPECT_TRUE(std::equal(row, row + 7, dib.data() + dib.PixelOffset()));
+        DecodedDib d;
+        ASSERT_TRUE(DecodeDibPixels(dib.bytes(), d, DECODE_INDICES));
+        EXPECT_EQ(d.indices, b.indices);
+        EXPECT_TRUE(std::equal(pal->entries.begin(), pal->entries.end(), d.table.begin()));
+    }
 }
 
 TEST(DibFromBitmap, SmallDepthsMapToTheNearestTableEntry)
@@ -134,6 +151,35 @@
     EXPECT_EQ(d.indices, (std::vector<std::uint8_t>{0, 2, 0, 2}));
 }
 
+TEST(DibFromBitmap, SmallDepthsPackPartBytesInBothRowOrders)
+{
+    DevicePalette grey;
+    grey.entries = {{0, 0, 0, 0}, {100, 100, 100, 0}, {250, 250, 250, 0}};
+    for (int depth : {1, 4}) {
+        // Nine pixels end inside a byte at both depths. Every fourth pixel is light, which puts the
+        // light pixels of the three rows in different columns.
+        DeviceBitmap b;
+        b.width = 9;
+        b.height = 3;
+        std::vector<std::uint8_t> want;
+        for (int i = 0; i < 27; ++i) {
+            const bool light = i % 4 == 0;
+            b.pixels.push_back(light ? 0xFFF0F0F0u : 0xFF101010u);
+            want.push_back(std::uint8_t(!light ? 0 : depth == 1 ? 1 : 2));
+        }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " " << topDown);
+            const PackedDib dib = DibFromBitmap(b, depth == 1 ? nullptr : &grey, depth, topDown);
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(dib.Header().biBitCount, depth);
+            EXPECT_EQ(dib.Header().biHeight, topDown ? -3 : 3);
+            DecodedDib d;
+            ASSERT_TRUE(DecodeDibPixels(dib.bytes(), d, DECODE_INDICES));
+            EXPECT_EQ(d.indices, want);
+        }
+    }
+}
+
 TEST(DibFromBitmap, RefusesWhatCannotBeRead)
 {
     DeviceBitmap b = Gradient(3, 3);
